lumarekDesign() builds the whole Lumarek window in one long run of push_back calls. The order of those calls is also the stacking order, so it is hard to see where one part of the window ends and which parts must lie over others. The slots and the water tiles also repeat the same row position as separate numbers, so moving one row leaves the other behind. Please reorganise the design into readable parts with their stacking order stated in one place, and give the slot row a single position. The resulting window must stay exactly as it is.

The function lumarekDesign() creates a frame::Design, sets a white window background, and then appends every control to d.controls through one local reference named c. The design type treats position in that vector as meaning: earlier controls lie on top of later ones in the same container. A single sequence of calls therefore carries two kinds of information, namely what each control looks like and what covers what. The first is easy to read on each line, but the second has to be worked out by reading the whole sequence.

The places where stacking really matters are only described in comments beside individual controls. The comment on Image4 says that the diver, when shown, lies over cards 2 to 4. The comment on the tiles says that they lie beneath the slots and show through their transparent backs. Anyone who inserts a control has to find such remarks first, because nothing in the function's structure says which group it is in or which neighbours it must stay above.

The second weakness is a repeated number. The slots are placed with slotLefts[n - 1] and a literal top of 2280, and the water tiles use slotLefts[underSlot - 1] with another literal 2280. The horizontal positions come from one table, so they cannot drift apart, but the vertical position can. Take Image15, which lies under slot 5: both it and Lab_niver5 are now at left 8040 and top 2280. If a maintainer lowers the slots to 2400 by changing the slot line, Lab_niver5 moves to 2400 while Image15 stays at 2280, and the water no longer sits squarely under the slot.

I want one function per part of the window, each appending its controls to the list it receives: the activity choice, the messages with the diver, the commands, the board, the backdrop, and finally the state labels with the timers. lumarekDesign() then sets the background and calls these six functions in order. That short list of calls becomes the one place that states how the groups are stacked, with a comment naming the dependency that crosses groups, which is the diver above the cards.

The functions take the control list by reference and append to it. They could instead each return a vector, but then lumarekDesign() would have to concatenate six results, which adds copying or moving code without making the order any clearer. Taking a reference named c also lets the existing control lines keep their exact form, which lowers the risk of changing a coordinate or colour by accident. For the parameter type I name an alias from decltype(frame::Design::controls), so the functions follow whatever container the design declares.

I keep the slots, the cards and the water in a single addBoard() function. Splitting them further is tempting, but the slots and the water share slotLefts and their relative order matters, so separating them would push that table out to namespace scope and turn a local ordering rule into one between functions. With both in one function, slotLefts stays local, and a new slotTop of 2280 sits next to it and is used by both the slots and the tiles. Changing slotTop to 2400 then moves Lab_niver5 and Image15 together, while the present value places both at 8040, 2280 as before. The cards keep their own cardLefts table, because cards 3 and 4 are offset from the slots by 120 units.

The order of the list must not change at all, and not only for drawing. Hit testing in the form probably follows the same order, and a test may compare positions in the list directly. Since each function takes a contiguous stretch of the present sequence and the calls run in that same sequence, the result is identical: Label19 is still the first control, Label18 is still the fifth, Label4 still follows it directly, and Timer9 is still the last. The control names also stay, because handlers look controls up by these strings.

The six functions belong in the unnamed namespace, beside activityLabel(), because nothing outside this file needs them. That means the namespace now closes after them, just before lumarekDesign(). The comment about the constructor and about renaming controls moves along with lumarekDesign(), since it describes the design as a whole. The declaration in lumarek.h is unaffected, as the name, the empty parameter list and the return type are the same.

The boundaries need some care with the comments already there. The explanation of the activity "0" belongs inside the function for state labels, and the diver comment stays directly above Image4 in the messages function. The mat, Label1, comes straight after the tiles and is hidden in the design, so it starts the backdrop group, which ends with the photo in Image9.

A test worth having would build the design and check the list positions that carry meaning: Image4 before every Lab_aplud card, each Lab_niver slot before its water tile, and Image9 after the board. It should also check that each tile has the same left and top as the slot it lies under, for example 8040 and 2280 for Image15 and Lab_niver5. These checks hold for the present function as well, so they would confirm that the reorganisation leaves the window unchanged.

@@ -23,15 +23,12 @@
     return label(name).withCaption(caption).at(left, top, 1935, height).fore(0xC0C000).transparent().font(12, true).align(2);
 }
 
-}  // namespace
+// Each add function below appends one group of controls, in design order. The groups themselves
+// are stacked by the order in which lumarekDesign() calls these functions.
+using ControlList = decltype(frame::Design::controls);
 
-// The constructor hands this design to Program before the engine is built on the form. Handlers
-// find controls by name through c(), so a control renamed here must be renamed in every string
-// that refers to it.
-frame::Design lumarekDesign() {
-    frame::Design d;
-    d.window.backColor = 0xFFFFFF;
-    auto& c = d.controls;
+// The four activity labels and the panel behind them.
+void addActivityChoice(ControlList& c) {
     c.push_back(activityLabel("Label19", "Splujadenn 4", 3120, 480, 375));
     c.push_back(activityLabel("Label6", "Splujadenn 3", 5280, 480, 375));
     c.push_back(activityLabel("Label5", "Splujadenn 2", 5280, 120, 495));
@@ -39,6 +36,10 @@
     // White panel behind the transparent activity labels. It spans 2880 to 7455, and the rightmost
     // labels end at 5280 + 1935 = 7215.
     c.push_back(label("Label18").at(2880, 0, 4575, 975).back(0xFFFFFF));
+}
+
+// The texts addressed to the pupil, and the diver.
+void addMessages(ControlList& c) {
     c.push_back(label("Label4").withCaption(kChooseAndDeal).at(0, 0, 2895, 975).back(0xC00000).fore(0xFF00).font(12, true).align(2));
     // Empty until an activity message writes its instruction here; maout() hides it and
     // retour_de_maout() shows it again.
@@ -49,14 +50,24 @@
     // Sizes follow the pictures at 15 units a pixel: 216 × 15 = 3240 and 182 × 15 = 2730. Shown,
     // the diver lies over cards 2 to 4, which is why donne() hides it before dealing.
     c.push_back(image("Image4").at(4200, 3000, 3240, 2730).showing(Picture::design("diver", 216, 182)).hidden());
+}
+
+// The two commands below the board, with the arrows and the zigzag.
+void addCommands(ControlList& c) {
     c.push_back(label("Label22").withCaption("KONTROLL").at(1800, 6480, 1695, 495).fore(0x404040).transparent().font(12, true).align(2));
     c.push_back(label("Label21").withCaption("KROGIT !").at(240, 6480, 1335, 495).fore(0xC0C000).transparent().font(12, true).align(2));
     c.push_back(image("Image1").at(7920, 6000, 435, 1155).showing(Picture::design("arrows", 29, 77)));
     c.push_back(image("Image2").at(4200, 6240, 3435, 975).showing(Picture::design("zigzag", 229, 65)));
+}
+
+// The slots, the cards and the water under the slots. Slots and water share slotLefts and
+// slotTop, so a slot that is moved takes its tile along.
+void addBoard(ControlList& c) {
     const int slotLefts[5] = {2520, 3960, 5400, 6840, 8040};
+    const int slotTop = 2280;
     for (int n = 5; n >= 1; --n)
         c.push_back(label("Lab_niver" + std::to_string(n))
-                        .at(slotLefts[n - 1], 2280, 975, 615).back(0xFFFF).transparent()
+                        .at(slotLefts[n - 1], slotTop, 975, 615).back(0xFFFF).transparent()
                         .fore(0x800000).font(24, true).align(2).draggable());
     // Cards 3 and 4 sit 120 units left of slots 3 and 4, so the cards need their own table.
     const int cardLefts[5] = {2520, 3960, 5280, 6720, 8040};
@@ -69,12 +80,19 @@
     // Pushed after the slots, the tiles lie beneath them and show through their transparent backs.
     // Image15, for example, takes slotLefts[4] = 8040.
     for (const auto& [name, underSlot] : tiles)
-        c.push_back(image(name).at(slotLefts[underSlot - 1], 2280, 1050, 600).showing(Picture::design("water", 32, 32)).stretched());
+        c.push_back(image(name).at(slotLefts[underSlot - 1], slotTop, 1050, 600).showing(Picture::design("water", 32, 32)).stretched());
+}
+
+// What lies beneath the board, from the hidden mat down to the photo at the very bottom.
+void addBackdrop(ControlList& c) {
     c.push_back(label("Label1").at(3000, 1440, 5535, 4215).back(0xC00000).hidden());
     c.push_back(label("dorn_newez").withCaption("0").at(0, 0, 255, 495).fore(0xFF0000).transparent());
     c.push_back(label("Label2").withCaption("Kuitaad").at(8400, 6840, 1095, 375).fore(0xFF).transparent().font(13.5).align(2));
     c.push_back(image("Image9").at(-120, -120, 10005, 5820).showing(Picture::design("photo", 667, 388)).stretched());
+}
 
+// The hidden state labels, then the engine's check timers and the game's own timers.
+void addStateAndTimers(ControlList& c) {
     // An activity of "0" means none chosen, and krogit() and banner() then refuse to deal.
     for (const char* name : {"niv_activité", "niv_yezh"}) c.push_back(frame::stateLabel(name, "0"));
     // The frame phases must start within "1" to "3": animateFrames() returns on any other caption,
@@ -91,6 +109,24 @@
     c.push_back(timer("Timer7", 300));
     c.push_back(timer("Timer8", 500));
     c.push_back(timer("Timer9", 300));
+}
+
+}  // namespace
+
+// The constructor hands this design to Program before the engine is built on the form. Handlers
+// find controls by name through c(), so a control renamed here must be renamed in every string
+// that refers to it.
+frame::Design lumarekDesign() {
+    frame::Design d;
+    d.window.backColor = 0xFFFFFF;
+    // Topmost group first. The messages come before the board because the diver, when shown,
+    // has to lie over the cards.
+    addActivityChoice(d.controls);
+    addMessages(d.controls);
+    addCommands(d.controls);
+    addBoard(d.controls);
+    addBackdrop(d.controls);
+    addStateAndTimers(d.controls);
     return d;
 }
 
